Handling a single held message is harder to follow than its few outcomes warrant: whether the message is kept depends on comparing the answer's status text, and the id lookup carries an extra parse flag. Make the logic direct, with every answer and stored result unchanged.

In `act`, the outcome goes through a string. `status` starts as "rejected", approval overwrites it with "failed" or "sent", and then the code compares `status` with "failed" to decide whether to remove the message. The text meant for the client therefore doubles as control flow, and a reader has to trace it backwards to learn that an approved, undeliverable message is the one case that stays in the list. The lookup has a smaller version of the same problem: `ok` is part of the loop condition only to keep the loop from running when the path is not a number.

I make the failed send an early return, with the comment about leaving the list untouched directly above it. After that point the message is always removed and stored, and `status` is just a choice between "sent" and "rejected". A separate boolean for failure next to the existing string would also work, but it would keep the reassignment and the conditional block. In the lookup I can drop `ok`, because `toLongLong` returns 0 when it cannot parse the text. This relies on `wholeId` never giving an id below 1, so I state that in the comment; it is the one assumption to check.

Take a message with id 7 whose `undeliverable` is true. Approving it today sets `status` to "failed", skips the removal and answers "failed" with id 7; the early return gives the same answer, and the list is still not stored. Rejecting that message gives "rejected" and removes it both ways, since the marker only matters for an approval. For the path segment "abc", the loop does not run today and `index` stays -1. With the new lines the loop looks for id 0, matches nothing and also leaves -1. The segment "0" already takes that route today.

A test should pin down that a failed approval keeps the message and that a later reject removes it. It should also cover a normal approval answering "sent", and a non-numeric segment answering 404 while the list stays as it was.

@@ -94,12 +94,12 @@
 }
 
 BackendReply act(TestBackend& backend, const BackendRequest& r, const Caller& who) {
-  bool ok = false;
-  const qint64 id = r.args.value(0).toLongLong(&ok);
+  // A path that is not a number gives 0. wholeId gives no id below 1, so nothing matches it and
+  // the index stays -1 for the 404 below.
+  const qint64 id = r.args.value(0).toLongLong();
   QJsonArray list = messagesOf(backend, who);
   qsizetype index = -1;
-  // If the path is not a number the loop never runs, and the index stays -1 for the 404 below.
-  for (qsizetype i = 0; ok && i < list.size(); ++i)
+  for (qsizetype i = 0; i < list.size(); ++i)
     if (wholeId(list.at(i).toObject().value(key("id"))) == id)
       index = i;
   if (index < 0)
@@ -109,16 +109,14 @@
   const QString action = body ? body->value(key("action")).toString() : QString();
   if (action != QLatin1String("approve") && action != QLatin1String("reject"))
     return BackendReply::error(400, QStringLiteral("action must be approve or reject."));
-  const QJsonObject message = list.at(index).toObject();
-  QString status = QStringLiteral("rejected");
-  if (action == QLatin1String("approve"))
-    status = message.value(key("undeliverable")) == QJsonValue(true) ? QStringLiteral("failed") : QStringLiteral("sent");
+  const bool approve = action == QLatin1String("approve");
   // A failed send leaves the list untouched, so the owner can still reject the message or try
   // again.
-  if (status != QLatin1String("failed")) {
-    list.removeAt(index);
-    storeMessages(backend, who, list);
-  }
+  if (approve && list.at(index).toObject().value(key("undeliverable")) == QJsonValue(true))
+    return BackendReply::json(QJsonObject{{key("status"), QStringLiteral("failed")}, {key("id"), id}});
+  list.removeAt(index);
+  storeMessages(backend, who, list);
+  const QString status = approve ? QStringLiteral("sent") : QStringLiteral("rejected");
   return BackendReply::json(QJsonObject{{key("status"), status}, {key("id"), id}});
 }
 
